The staff caption cases repeat the type name CaptionCase on all thirteen entries, inside the argument list of the test registration macro. That buries the screen and label names, which are the only parts that differ. The cases should read as a plain table of screen and label, so that adding a caption means adding just that pair. The same cases must run in the same order under the same names.

The caption cases are currently built inside INSTANTIATE_TEST_SUITE_P, as thirteen arguments to ::testing::Values. Values deduces a type for each argument separately, and a bare braced pair has no type to deduce, so every entry has to spell out CaptionCase. The repetition comes from how the cases are handed over, since the cases themselves are only a screen number and a label name. It matters because the list is maintained by hand: the comment above it says that a caption is not tested until it gets a line there, so that line should be easy to read and to write.

I move the entries into a constexpr array of CaptionCase called kCaptions, placed directly after the struct, and pass the array to ::testing::ValuesIn. The element type is then stated once, each row is just a braced pair, and the registration fits on one line. The comment about the handwritten list moves with the entries, because "a line here" has to refer to the table. Keeping ValuesIn in the macro with an inline std::vector<CaptionCase> would also drop the repeated type name, but it would leave the data nested inside the registration. I also considered grouping several labels under one screen. That would remove the repeated screen names too, but it would either merge cases that the suite deliberately keeps separate or need code to flatten the groups again.

The generated tests must not change. Both Values and ValuesIn yield their elements in the order given, and the default test name suffix is the element's index, so I keep the prefix Screens and the order of the rows. For example, the entry for PublishAnswersScreen with "PublishAnswersScreen.Heading" is fourth in the list today and runs as index 3. As the fourth row of kCaptions it still runs as index 3, and GetParam still returns the same screen and label. The last entry, "upload_location.DonePanel.Text" on PublishLocationScreen, keeps index 12 in the same way.

Two language details need checking. The screen names are enumerators of an unscoped enum with underlying type int, so initialising the int member screen from them inside braces is not a narrowing conversion, just as in the present entries. The label member is a const char* that points at a string literal, so the whole array can be constexpr. It is therefore initialised at compile time, and the registration cannot see it before it is ready.

No new test is needed, because the thirteen cases are the check. The body of IsShapedOncePerCopyOfTheScreen stays as it is, and each case still builds its own TestApp. What to confirm afterwards is that the suite still lists indices 0 to 12 and that each index is paired with the same label as before. A row dropped by accident during the move would not fail anything, so I compare the table with the present list entry by entry.

@@ -24,6 +24,24 @@
     const char* label;
 };
 
+// The list is written by hand: a caption added to one of these screens is not tested until it gets
+// a line here.
+constexpr CaptionCase kCaptions[] = {
+    {AddStudentScreen, "AddStudentScreen.Heading"},
+    {AddStudentScreen, "Registration.DonePanel.Text"},
+    {AddStudentScreen, "Registration.ErrorPanel.Text"},
+    {PublishAnswersScreen, "PublishAnswersScreen.Heading"},
+    {PublishAnswersScreen, "MainMenu_Manager.SecondPanel.Heading"},
+    {PublishAnswersScreen, "MainMenu_Manager.ThirdPanel.Heading"},
+    {PublishAnswersScreen, "upload_answers.DonePanel.Text"},
+    {PublishScheduleScreen, "PublishScheduleScreen.Caption"},
+    {PublishScheduleScreen, "teacher_schedule.DonePanel.Text"},
+    {PublishResourceScreen, "PublishResourceScreen.Heading"},
+    {PublishResourceScreen, "save_res.DonePanel.Text"},
+    {PublishLocationScreen, "PublishLocationScreen.Heading"},
+    {PublishLocationScreen, "upload_location.DonePanel.Text"},
+};
+
 class StaffCaption : public ::testing::TestWithParam<CaptionCase> {};
 
 // Each case builds its own TestApp, so nothing shaped for one caption can count towards the next.
@@ -33,23 +51,7 @@
     expectShapedOncePerCopy(t, StaffMenuScreen, c.screen, c.label);
 }
 
-// The list is written by hand: a caption added to one of these screens is not tested until it gets
-// a line here.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, StaffCaption,
-    ::testing::Values(CaptionCase{AddStudentScreen, "AddStudentScreen.Heading"},
-                      CaptionCase{AddStudentScreen, "Registration.DonePanel.Text"},
-                      CaptionCase{AddStudentScreen, "Registration.ErrorPanel.Text"},
-                      CaptionCase{PublishAnswersScreen, "PublishAnswersScreen.Heading"},
-                      CaptionCase{PublishAnswersScreen, "MainMenu_Manager.SecondPanel.Heading"},
-                      CaptionCase{PublishAnswersScreen, "MainMenu_Manager.ThirdPanel.Heading"},
-                      CaptionCase{PublishAnswersScreen, "upload_answers.DonePanel.Text"},
-                      CaptionCase{PublishScheduleScreen, "PublishScheduleScreen.Caption"},
-                      CaptionCase{PublishScheduleScreen, "teacher_schedule.DonePanel.Text"},
-                      CaptionCase{PublishResourceScreen, "PublishResourceScreen.Heading"},
-                      CaptionCase{PublishResourceScreen, "save_res.DonePanel.Text"},
-                      CaptionCase{PublishLocationScreen, "PublishLocationScreen.Heading"},
-                      CaptionCase{PublishLocationScreen, "upload_location.DonePanel.Text"}));
+INSTANTIATE_TEST_SUITE_P(Screens, StaffCaption, ::testing::ValuesIn(kCaptions));
 
 TEST(StaffPublishingLayout, NoWidgetsOverlapOnAnyPage) {
     TestApp t;
